When the run budget of a replicated Latin hypercube fixture is not a multiple of ten, the design size still equals the whole budget, although the ten replications cover fewer runs. The size should match what the replications hold, so that benchmarks work with a consistent design.

In `shapeDesign`, `designRuns` starts as `runs`, and each branch may replace it with the size the method can really make. The Sobol branch does this with `baseSize * blocks`. The `RepLatinSampler` branch does not: it passes `runs / kReplications` to `setBaseDesign`, sets ten replications and leaves `designRuns` alone. The integer division drops a remainder that the design size still counts. With 1005 runs the base design is 100, so the ten replications hold 1000 runs, yet `designRuns` stays 1005. The comment above `shapeDesign` promises at most `runs` runs, which 1005 satisfies, but the number does not describe the design being configured.

I keep the quotient in a local `baseDesign` and set `designRuns` to `baseDesign * kReplications`, the same pattern as in the Sobol branch. For 1005 runs this gives 1000. For 1000 runs the base design is 100 and the size is 1000, exactly as today. Refusing budgets that are not multiples of ten would also remove the mismatch, but it would break callers for no gain: the measure benchmark passes a method id and a run count to `preparedConfiguration`, so one budget may serve several methods. Rounding up would exceed the budget.

The product cannot overflow, because for a positive budget it never exceeds `runs`. A budget from 1 to 9 gives a base design of 0 both now and afterwards. `setBaseDesign` takes only values above 0, so `require` still ends the process with the same message, and no extra guard is needed. The order of `setBaseDesign`, `setReplications` and `synchronise` also stays as it is. The comment at the top of the function says that only Morris and Sobol change the design size, so it has to name the replicated design too.

A test should pin down the sampler's `numSamples` after preparing a replicated configuration with 1005 runs, expecting 1000, and again with 1000 runs, expecting no change. `designRuns` probably reaches the sampler through a shared `setSamples` call after the branches, and that has to be checked. It is also worth checking whether the generation corrects the count by itself; even if it does, the fixture should not depend on that.

@@ -132,8 +132,9 @@
 
 // A design of the method's own structure with at most `runs` runs.
 void shapeDesign(PrepConfiguration& prep, std::int32_t runs) {
-  // The design size starts as `runs` and is changed only for Morris and Sobol, whose designs come
-  // in fixed blocks; the other methods keep `runs` and get only their own settings.
+  // The design size starts as `runs` and is changed only for Morris, Sobol and the replicated
+  // design, which come in fixed blocks; the other methods keep `runs` and get only their own
+  // settings.
   const std::int32_t factors = prep.factors.factorCount();
   std::int64_t designRuns = runs;
   if (auto* morris = dynamic_cast<MorrisSampler*>(prep.sampler.get())) {
@@ -154,9 +155,13 @@
   } else if (auto* replicated = dynamic_cast<RepLatinSampler*>(prep.sampler.get())) {
     constexpr std::int32_t kReplications = 10;
     // Ten replications of a base design of runs / 10, synchronised with the factors and switched
-    // to Iman-Conover ranks.
-    require(replicated->setBaseDesign(runs / kReplications), "the replicated design refuses its settings");
+    // to Iman-Conover ranks. The division drops a remainder: 1005 runs give a base design of 100,
+    // and the design has the 1000 runs that its replications hold. Below ten runs the base design
+    // is 0, which setBaseDesign refuses.
+    const std::int32_t baseDesign = runs / kReplications;
+    require(replicated->setBaseDesign(baseDesign), "the replicated design refuses its settings");
     replicated->setReplications(kReplications);
+    designRuns = baseDesign * kReplications;
     replicated->synchronise(prep.factors);
     prep.factors.correlationMode = kImanConover;
   } else if (auto* fast = dynamic_cast<FastSampler*>(prep.sampler.get())) {
